Scenario scripts and the inspector can call `Apply` on a texture switcher, but they cannot see what it did: the textures and the material's blending are out of their reach, so a wrongly dressed model is only found by eye. Let them read, by name and without being able to write, the current theme (`Theme`), whether the switcher dresses its model by itself (`Dresses`), the skin that theme calls for (`SkinDue`), the skin the model wears (`SkinWorn`) and its blend mode (`BlendWorn`). Reading must not alter the model, and dressing must give the same results as today.

The switcher registers its flags and references by name and offers one operation, `Apply`. That lets a scenario script set `CustomSkin`, or call `Apply` with a theme number, but the outcome stays hidden. The outcome is a main texture and a blend mode on a material, and reflection has no value kind for a `std::shared_ptr<Texture>` or for a `Material`. A script can therefore cause a dressing and cannot check it.

The rule that links a theme to a texture is also harder to predict than it looks. With `CustomSkin` set, themes 0 to 3 select `NightMare_Or`, `Christmas`, `Halloween` and `NightMare`, and any other number leaves the texture alone. Without `CustomSkin`, a model with `IsSelf` keeps its texture, and every other model gets `NightMare` for theme 3 and `NightMare_Or` for anything else. A script author who wants to know whether a model is dressed correctly would have to repeat that rule in the script, and the copy could drift from the code.

So I want two readings about skins: what the theme calls for, and what the model wears. When they differ, something is worth looking at. For the first reading to be trustworthy, it has to come from the same code that does the dressing. The rule sits inside `Apply`, mixed with the calls to `setMainTexture`, so I move the choice into a file-local function, `SkinForTheme`, which returns a `ModelSkin`. `Apply` then asks it for the skin and sets the texture that `SkinTexture` gives, and `SkinDue` asks the same function and returns the name. The value `ModelSkin::Kept` stands for the two cases in which the texture is not touched.

The registration uses the `property` call of the type builder with a getter and no setter, which makes the field read-only: an attempt to write it is refused. I prefer this to new operations because these are states, and a script reads them like any other field. I also prefer it to plain data members that `Apply` would fill in. Such members would need a change to the class declaration, and they would go stale as soon as other code set the texture of the same material. Getters that look at the material at the moment of the question cannot go stale.

Reading must not change the model, and there is a trap here. The component's own `material()` helper goes through `Renderer::material()`, which makes a private copy of the shared material on first use. If an inspector polled that, it would give every inspected model its own material merely by looking. `WornMaterial` therefore uses `sharedMaterial()`, which is const and returns the first material as it is. Once `Apply` has run, that first material is probably the renderer's own copy, so the reading shows the dressed state.

`SkinWorn` identifies the texture by comparing pointers with the four slots, starting with the saved one. If there is no renderer, no material or no main texture, it returns "None". If the texture matches no slot, it returns "Other", which is also what a textured model normally gives before `Start` has saved `NightMare_Or`. Should a festive slot hold the very same texture as the saved one, the answer is "Original", because that slot is compared first. I accept that, since the picture on screen is the original one in that case.

`Theme` is already a public const member, so it can be registered directly. On its own it could mislead, though. A model outside the menu and the end scene that finds no game controller still gets a number from `Theme()`, yet `LateUpdate` applies nothing to it. `Dresses` answers that question. I put the condition `isMenu || OnGame || isEnd` into one function and let `LateUpdate` use it too, so the reading and the behaviour stay together. The comment in `Start` about the missing controller now mentions the reading as well.

Take a model with `CustomSkin` set, in the menu, with theme 1 and all four textures present and different. Today `Apply(1)` sets `Christmas`, and a script learns nothing about it. With the new code `Apply(1)` still sets `Christmas`, `SkinDue` reads "Christmas", and `SkinWorn` goes from "Original" before the dressing to "Christmas" after it. For theme 7 the present `default` branch does nothing. The new code reaches `ModelSkin::Kept` and does nothing either, and `SkinDue` reads "Kept".

A second example shows why both readings are useful. Suppose the same model has no `Christmas` texture assigned. Under the present lines theme 1 passes a null texture to `setMainTexture`, and the new lines pass the same null. I leave that result as it is, because substituting another texture would be a different decision about how the game looks. What changes is that the fault can now be found: `SkinDue` reads "Christmas" while `SkinWorn` reads "None".

For blending I report the material's own `blendMode()` as "Opaque", "Cutout" or "Fade", with "None" when there is no material. I do not derive it from `IsFade` and `isCutout`, because those flags say what is asked for, and the question is what the material ended up with. The code in `Apply` that makes a material fade is untouched, so a model with `IsFade` still has its texture chosen first and its blending handled after that.

Little else has to change. The names are new, so existing scripts that read or write the registered fields keep working, and `Apply` keeps its signature. The file now uses `std::string` and `std::shared_ptr` directly, so it includes their headers itself. One thing still to be checked is whether any tool writes back every field it has read. It should skip these five by their read-only mark.

A test should pin down the rule table through `SkinDue` and `SkinWorn`: themes 0 to 3 and one number outside them with `CustomSkin`, theme 2 and theme 3 without it, and a model with only `IsSelf`. It should check that theme 2 without `CustomSkin` reads "Original", since that is the case most easily mistaken. It should also check that writing `SkinWorn` is refused, and that reading each of the five properties leaves the renderer's `sharedMaterial()` the same object as before.

@@ -3,8 +3,14 @@
  * original texture and finds the shaders and the controller that holds the theme; LateUpdate then
  * passes Theme() to Apply. Start has to run first, because Apply puts back the texture and uses
  * the shader that it saved.
+ *
+ * Scripts and the inspector read the outcome through read-only properties: Theme, Dresses, SkinDue
+ * (what the theme calls for), SkinWorn and BlendWorn (what the material has now).
  */
 #include "menu/ChangerNightmareTexture.h"
+
+#include <memory>
+#include <string>
 
 #include "flow/GameControll.h"
 #include "flow/Tavik_Helper.h"
@@ -17,6 +23,74 @@
 #include "platform/store/SettingsStore.h"
 
 namespace hh::game {
+
+namespace {
+
+/// The skins a theme can call for; Kept leaves the texture as it is.
+enum class ModelSkin { Original, Christmas, Halloween, NightMare, Kept };
+/// Their names for scripts, in the same order.
+constexpr const char* kSkinNames[] = {"Original", "Christmas", "Halloween", "NightMare", "Kept"};
+
+/// The skin theme `t` calls for: Apply and SkinDue both ask here.
+ModelSkin SkinForTheme(const ChangerNightmareTexture& c, int t) {
+    if (c.CustomSkin) {
+        switch (t) {
+        case 0: return ModelSkin::Original;
+        case 1: return ModelSkin::Christmas;
+        case 2: return ModelSkin::Halloween;
+        case 3: return ModelSkin::NightMare;
+        default: return ModelSkin::Kept;
+        }
+    }
+    if (c.IsSelf) return ModelSkin::Kept;
+    // Without festive skins only theme 3 looks different: theme 2 puts the original texture
+    // back, where a CustomSkin model would get Halloween.
+    return t == 3 ? ModelSkin::NightMare : ModelSkin::Original;
+}
+
+std::shared_ptr<Texture> SkinTexture(const ChangerNightmareTexture& c, ModelSkin s) {
+    switch (s) {
+    case ModelSkin::Original: return c.NightMare_Or;
+    case ModelSkin::Christmas: return c.Christmas;
+    case ModelSkin::Halloween: return c.Halloween;
+    case ModelSkin::NightMare: return c.NightMare;
+    default: return nullptr;
+    }
+}
+
+/// The material as it is now. Renderer::material() could make a copy, and reading a property must
+/// not change the model.
+std::shared_ptr<Material> WornMaterial(const ChangerNightmareTexture& c) {
+    const hh::Renderer* r = c.Renderer.get();
+    return r ? r->sharedMaterial() : nullptr;
+}
+
+/// True when LateUpdate dresses the model, rather than only setting its mark.
+bool Dresses(const ChangerNightmareTexture& c) { return c.isMenu || c.OnGame || c.isEnd; }
+
+std::string SkinDue(const ChangerNightmareTexture& c) { return kSkinNames[int(SkinForTheme(c, c.Theme()))]; }
+
+/// "None" without a main texture, "Other" for one that is in none of the slots.
+std::string SkinWorn(const ChangerNightmareTexture& c) {
+    const std::shared_ptr<Material> m = WornMaterial(c);
+    const std::shared_ptr<Texture> worn = m ? m->mainTexture() : nullptr;
+    if (!worn) return "None";
+    for (ModelSkin s : {ModelSkin::Original, ModelSkin::Christmas, ModelSkin::Halloween, ModelSkin::NightMare})
+        if (worn == SkinTexture(c, s)) return kSkinNames[int(s)];
+    return "Other";
+}
+
+std::string BlendWorn(const ChangerNightmareTexture& c) {
+    const std::shared_ptr<Material> m = WornMaterial(c);
+    if (!m) return "None";
+    switch (m->blendMode()) {
+    case BlendMode::Cutout: return "Cutout";
+    case BlendMode::Fade: return "Fade";
+    default: return "Opaque";
+    }
+}
+
+}  // namespace
 
 HH_REFLECT(ChangerNightmareTexture) {
     HH_FIELD(Tavik_Helper);
@@ -36,6 +110,11 @@
     HH_FIELD(isEnd);
     HH_FIELD(isMenu);
     HH_OP(Apply);
+    r.property("Theme", &ChangerNightmareTexture::Theme);
+    r.property("Dresses", &Dresses);
+    r.property("SkinDue", &SkinDue);
+    r.property("SkinWorn", &SkinWorn);
+    r.property("BlendWorn", &BlendWorn);
 }
 
 Material* ChangerNightmareTexture::material() {
@@ -61,7 +140,7 @@
     GameObject* o = scene().Find("GameControll");
     hh::game::GameControll* gc = o ? o->GetComponent<hh::game::GameControll>() : nullptr;
     // Without a game controller OnGame stays false, so LateUpdate sets its mark but applies
-    // nothing.
+    // nothing, and the property Dresses reads false.
     if (!gc) return;
     GameControll = gc;
     Tavik_Helper = o->GetComponent<hh::game::Tavik_Helper>();
@@ -82,7 +161,7 @@
 void ChangerNightmareTexture::LateUpdate() {
     if (ChangeOnce) return;
     ChangeOnce = true;
-    if (isMenu || OnGame || isEnd) Apply(Theme());
+    if (Dresses(*this)) Apply(Theme());
 }
 
 void ChangerNightmareTexture::Apply(int t) {
@@ -95,20 +174,8 @@
         m->setShader(Standard);
         m->SetFloat("_Metallic", 0);
     }
-    if (CustomSkin) {
-        // A theme outside 0 to 3 leaves the texture as it is.
-        switch (t) {
-        case 0: m->setMainTexture(NightMare_Or); break;
-        case 1: m->setMainTexture(Christmas); break;
-        case 2: m->setMainTexture(Halloween); break;
-        case 3: m->setMainTexture(NightMare); break;
-        default: break;
-        }
-    } else if (!IsSelf) {
-        // Without festive skins only theme 3 looks different: theme 2 puts the original texture
-        // back, where a CustomSkin model would get Halloween.
-        m->setMainTexture(t == 3 ? NightMare : NightMare_Or);
-    }
+    const ModelSkin skin = SkinForTheme(*this, t);
+    if (skin != ModelSkin::Kept) m->setMainTexture(SkinTexture(*this, skin));
     if (IsFade) {
         // IsFade is tested first, so a model with both flags is never made cutout.
         if (m->GetFloat("_SrcBlend") != 5) MakeFade(*m, Standard);
